When the edit document holds a value of the wrong shape, the error says only what the value is not, for example "not a number". It does not say what was found. For a point or rectangle, it does not say which coordinate or dimension was wrong either. That makes a damaged document hard to diagnose from the message.

Keep the present sentence and follow it with one that describes the value found. Inside a point or rectangle, that sentence should also name the faulty part. Long text must be shortened. What is accepted and what is refused must stay the same.

The readers here are strict on purpose. Each one checks the value's type and calls `wrongShape` when the check fails, and `wrongShape` throws a `QuilloryError` with one fixed sentence. The only variable part of that sentence is `expected`, a literal such as "an array" or "Base64". The value that failed the check is in scope at the call, but it is never passed on, so the message cannot say anything about it.

The loss is worst for nested values. Take `toRect` on `[[10, 20], [30, "40"]]`. The outer array has two elements and so does the inner one, and then `toNumber` refuses the string. The message is "The edit document holds a value that is not a number." Nothing in it mentions a rectangle, a height or a string. With a rectangle of four numbers, the person reading the error has to guess which one is damaged.

For that input I want the same sentence followed by a second one: "The height of the rectangle is the text "40"." That names both the place and the problem, since a reader can see at once that the number has been written as a string. Keeping the first sentence word for word matters, because other code or a test may look for it. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked.

The second sentence has a subject and a description of the value. The subject is "It" when a reader is applied directly to a value, and a named part when the value sits inside a point or rectangle. `wrongShape` therefore takes the found `QJsonValue` and an optional subject. Making the found value a required parameter is deliberate: a future reader cannot call `wrongShape` and forget to pass it.

An alternative is to catch the error in `toPoint` and `toRect` and rethrow it with the place in front. I prefer not to do that. `QuilloryError` carries finished text, so the outer function would have to take a sentence apart or nest one inside another. Passing the subject down means the message is built once, where the failure is detected, and `wrongShape` stays the single place that throws for a bad shape.

Another alternative is a full path from the document root, such as the layer index and key. That would help even more, but the public readers take only a value, and callers compose them freely, for example as `toNumber(required(object, paddingKey))`. A path would need new parameters throughout the callers. Naming the part of a point or rectangle needs none of that, because `toPoint` and `toRect` know the layout of what they read.

For the nested reads I need versions of the array and number checks that accept a subject. `numberAt` does the number check, and the public `toNumber` becomes a call to it with the default subject, so the check exists once. `pairAt` checks for an array and then for two elements, which `pointFromPair` and `toRect` currently each do for themselves. The order of those checks is unchanged, so a rectangle given as a bare number is still reported as not an array, and one with three elements is still reported as not a rectangle.

The names of the parts go into a small struct, `PairSubjects`, with one constant each for a point, an origin and a size. This matters because the same `pointFromPair` reads a rectangle's size, where calling the first number "x" would be misleading. With the right set passed in, `[[10, 20], [30]]` gives "not a rectangle" followed by "The size of the rectangle is an array of 1 value."

One detail in `pointFromPair` needs care. It currently reads both numbers as arguments of the `QPointF` constructor, and C++ does not fix the order in which those are evaluated. That is harmless while both failures use the same first sentence, but once the message names the part, a point with two bad coordinates could be reported differently by different compilers. Reading the first number into a local before the second makes the first faulty coordinate the one that is named.

The description depends on the JSON type. Null, true and false are given as they are, arrays and objects by their number of elements or fields, and numbers by their value. For numbers I go through `toVariant()` and not `toDouble()`, because a large whole number held as an integer keeps its digits that way. So `toUInt32` on 4294967296, which today yields only "not an unsigned 32-bit integer", also says "It is the number 4294967296." An undefined value is described as missing. `BeautifyRecord` can probably produce that case, since it passes `object.value(...)` directly to `toObject`.

Strings need a limit. `toBytes` reads Base64, which can be very long, and putting all of it into an error message would be useless. Up to 40 characters are quoted in full. Beyond that the message gives the length and the first 40 characters, and the length is useful in itself because `toBytes` refuses a text whose size is not a multiple of four. For the short input "QQ", the message becomes "not Base64" followed by "It is the text "QQ"." If the cut falls in the middle of a surrogate pair, the lone first half is dropped, so the message stays valid text.

Quoting document text also creates a formatting risk. With chained `arg()` calls, a string containing "%1" could be treated as a marker by a later call. All the substitutions in `wrongShape` therefore happen in one multi-argument `arg()` call, which replaces the markers in a single pass and leaves the inserted text alone. The shortened form in `quoted` does the same for its length and its text.

The conditions that decide acceptance are not touched: the type tests, the pair size of two, the unsigned 32-bit range and the Base64 length and decoding checks all keep their meaning. The extra work happens only on the way to a throw, so a valid document pays nothing for it. The comment at the top of the file says that points and rectangles are built from the array and number readers, which will no longer be quite true, so it has to describe the new arrangement.

Tests should pin down the descriptions as well as the throws. I would cover a string as a rectangle's height, a size with one element, a point whose two coordinates are both wrong, 4294967296 for `toUInt32`, an undefined value for `toObject`, and a string containing "%1" passed to `toNumber`. For shortening, strings of 40 and 41 characters check the limit, and a surrogate pair across the cut checks the trimming. A valid point and a valid rectangle should still come back with the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON values into C++ values and back, refusing whatever does not fit instead of
  * converting it. Readers check a value's type before calling Qt's conversion, which would hand
- * back a default on a mismatch. Points and rectangles are built from the array and number readers,
- * so a wrong value deep inside them still throws. Numbers, points and rectangles are written
- * through one finiteness check. The functions keep no state between calls.
+ * back a default on a mismatch. The error for a wrong shape says what was expected and what was
+ * found. Points and rectangles are built from checked pairs of checked numbers, so a wrong value
+ * deep inside them still throws, and the error names the part it was found in. Numbers, points and
+ * rectangles are written through one finiteness check. The functions keep no state between calls.
  */
 #include "DocumentJson.h"
 
@@ -17,12 +18,75 @@
 
 namespace {
 
+// The subject of the sentence that describes a wrong value, when the value is the one a reader was
+// given and not a part of it.
+constexpr const char* wholeValue = "It";
+
+// The subjects for a pair of numbers and for each of the two.
+struct PairSubjects
+{
+    const char* whole;
+    const char* first;
+    const char* second;
+};
+
+constexpr PairSubjects pointSubjects{wholeValue, "The x of the point", "The y of the point"};
+constexpr PairSubjects originSubjects{"The origin of the rectangle", "The x of the rectangle",
+                                      "The y of the rectangle"};
+constexpr PairSubjects sizeSubjects{"The size of the rectangle", "The width of the rectangle",
+                                    "The height of the rectangle"};
+
+// Enough to recognise a text by; Base64 can be far too long for a message.
+constexpr qsizetype longestQuote = 40;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return QStringLiteral("the text \"%1\"").arg(text);
+    QString start = text.left(longestQuote);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("a text of %1 characters that starts with \"%2\"")
+        .arg(QString::number(text.size()), start);
+}
+
+QString counted(qsizetype count, const char* item)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(item),
+                                         QLatin1String(count == 1 ? "" : "s"));
+}
+
+// Completes a sentence that begins "It is".
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps every digit of a large whole number, which toDouble() could round.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(counted(value.toArray().size(), "value"));
+    case QJsonValue::Object:
+        return QStringLiteral("an object with %1").arg(counted(value.toObject().size(), "field"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // Being [[noreturn]], it lets callers use the value straight after the check, as toInteger() does
 // when it dereferences its optional.
-[[noreturn]] void wrongShape(const char* expected)
-{
-    throw QuilloryError(
-        QStringLiteral("The edit document holds a value that is not %1.").arg(QLatin1String(expected)));
+[[noreturn]] void wrongShape(const char* expected, const QJsonValue& found, const char* subject = wholeValue)
+{
+    // One arg() call fills all the markers, so a "%1" inside the found text is left alone.
+    throw QuilloryError(QStringLiteral("The edit document holds a value that is not %1. %2 is %3.")
+                            .arg(QLatin1String(expected), QLatin1String(subject), describe(found)));
 }
 
 // Whole numbers up to 2^63 come from the parser as integers and are exact; others as doubles.
@@ -43,12 +107,30 @@
     return std::nullopt;
 }
 
-QPointF pointFromPair(const QJsonValue& value, const char* expected)
-{
-    const QJsonArray pair = toArray(value);
+double numberAt(const QJsonValue& value, const char* subject)
+{
+    if (!value.isDouble())
+        wrongShape("a number", value, subject);
+    return value.toDouble();
+}
+
+QJsonArray pairAt(const QJsonValue& value, const char* expected, const char* subject)
+{
+    if (!value.isArray())
+        wrongShape("an array", value, subject);
+    const QJsonArray pair = value.toArray();
     if (pair.size() != 2)
-        wrongShape(expected);
-    return QPointF(toNumber(pair[0]), toNumber(pair[1]));
+        wrongShape(expected, value, subject);
+    return pair;
+}
+
+QPointF pointFromPair(const QJsonValue& value, const char* expected, const PairSubjects& subjects)
+{
+    const QJsonArray pair = pairAt(value, expected, subjects.whole);
+    // Read one after the other, so that the first wrong number is the one the error names.
+    const double first = numberAt(pair[0], subjects.first);
+    const double second = numberAt(pair[1], subjects.second);
+    return QPointF(first, second);
 }
 
 QJsonArray pair(double first, double second)
@@ -79,36 +161,34 @@
 QJsonObject toObject(const QJsonValue& value)
 {
     if (!value.isObject())
-        wrongShape("an object");
+        wrongShape("an object", value);
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue& value)
 {
     if (!value.isArray())
-        wrongShape("an array");
+        wrongShape("an array", value);
     return value.toArray();
 }
 
 QString toString(const QJsonValue& value)
 {
     if (!value.isString())
-        wrongShape("a string");
+        wrongShape("a string", value);
     return value.toString();
 }
 
 double toNumber(const QJsonValue& value)
 {
-    if (!value.isDouble())
-        wrongShape("a number");
-    return value.toDouble();
+    return numberAt(value, wholeValue);
 }
 
 qint64 toInteger(const QJsonValue& value)
 {
     const std::optional<qint64> integer = exactInteger(value);
     if (!integer)
-        wrongShape("an integer");
+        wrongShape("an integer", value);
     return *integer;
 }
 
@@ -117,23 +197,21 @@
     const qint64 integer = toInteger(value);
     // Without the range check the cast would wrap: 4294967296 would come back as 0.
     if (integer < 0 || integer > std::numeric_limits<quint32>::max())
-        wrongShape("an unsigned 32-bit integer");
+        wrongShape("an unsigned 32-bit integer", value);
     return quint32(integer);
 }
 
 QPointF toPoint(const QJsonValue& value)
 {
-    return pointFromPair(value, "a point");
+    return pointFromPair(value, "a point", pointSubjects);
 }
 
 // [[10, 20], [30, 40]] gives x 10, y 20, width 30, height 40; the size is read as a point too.
 QRectF toRect(const QJsonValue& value)
 {
-    const QJsonArray originAndSize = toArray(value);
-    if (originAndSize.size() != 2)
-        wrongShape("a rectangle");
-    const QPointF origin = pointFromPair(originAndSize[0], "a rectangle");
-    const QPointF size = pointFromPair(originAndSize[1], "a rectangle");
+    const QJsonArray originAndSize = pairAt(value, "a rectangle", wholeValue);
+    const QPointF origin = pointFromPair(originAndSize[0], "a rectangle", originSubjects);
+    const QPointF size = pointFromPair(originAndSize[1], "a rectangle", sizeSubjects);
     return QRectF(origin.x(), origin.y(), size.x(), size.y());
 }
 
@@ -143,10 +221,10 @@
     const QByteArray text = toString(value).toLatin1();
     // Qt accepts unpadded text even when told to abort on errors.
     if (text.size() % 4 != 0)
-        wrongShape("Base64");
+        wrongShape("Base64", value);
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        wrongShape("Base64");
+        wrongShape("Base64", value);
     return *decoded;
 }
 
